The knob drag in the X11 editor view test spells out each pointer step and repeats the event dispatch after it, so the gesture is hard to read and a dispatch is easy to miss. State the drag compactly, with the same input and dispatch order.

The test drives the Input knob with nine statements. It moves to (126, 42), presses button 1 and calls frame.runLoop.dispatchEvents(). It then moves to (126, 38) and dispatches, moves to (126, 30) and dispatches, and finally releases and dispatches. The dispatch call therefore appears four times and the x coordinate three times, while the only information specific to this drag is one column and three heights. If someone adds a stop and forgets its dispatch, that movement is still pending when the next step is sent, and the test no longer delivers the input one step at a time.

I put the gesture in the fixture as dragVertically, next to turns, which already wraps the run loop in the same way. It takes the column, the height of the press and the heights to pass through, and it runs the event handlers after the press, after each stop and after the release. I prefer this to a helper that only pairs moveTo with dispatchEvents, because the press and the release would still need their own dispatch calls in the test. Reusing turns would be wrong: turn() also fires the timers, and the comment above the drag says that the input comes through the event handler alone.

The sequence has to stay exactly as it is. The first move and the press share one dispatch today, so the helper must not dispatch between them. With x 126, press height 42 and stops 38 and 30, both forms give move, press, dispatch, move to 38, dispatch, move to 30, dispatch, release, dispatch. That is four dispatches and no timer call in either form. With an empty list of stops, the helper would press and release at the same point, which is a sensible meaning for a drag with no movement.

The checks after the gesture stay as they are: at least three handler calls, with a begin first. They already pin down what the drag must produce, so no new case is needed. The stops are passed as a std::vector, so no further standard header is needed.

@@ -51,6 +51,19 @@
         EXPECT_EQ(children.size(), 1u);
         return children.empty() ? 0 : children.front();
     }
+    // Presses button 1 at (x, fromY), moves through the heights `stops` and
+    // releases; the event handlers run after each step, the timers do not.
+    void dragVertically(int x, int fromY, const std::vector<int>& stops) {
+        window.moveTo(x, fromY);
+        window.button(1, true);
+        frame.runLoop.dispatchEvents();
+        for (const int y : stops) {
+            window.moveTo(x, y);
+            frame.runLoop.dispatchEvents();
+        }
+        window.button(1, false);
+        frame.runLoop.dispatchEvents();
+    }
     void turns(int n) {
         for (int i = 0; i < n; ++i) frame.runLoop.turn();
     }
@@ -88,15 +101,7 @@
     // input comes through the event handler alone.
     plugin.handler.calls.clear();
     const double before = plugin.controller->getParamNormalized(param::kInput);
-    window.moveTo(126, 42);
-    window.button(1, true);
-    frame.runLoop.dispatchEvents();
-    window.moveTo(126, 38);
-    frame.runLoop.dispatchEvents();
-    window.moveTo(126, 30);
-    frame.runLoop.dispatchEvents();
-    window.button(1, false);
-    frame.runLoop.dispatchEvents();
+    dragVertically(126, 42, {38, 30});
     const auto& calls = plugin.handler.calls;
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().kind, HandlerCall::kBegin);
